Building and painting a saved game's thumbnail repeats work that does not depend on the grid row. While building the grid, the sampled columns are worked out again in each of the 36 rows, and the averaging jumps between distant image rows for each cell. While painting, the rounded column edges are recomputed in each row, and each run of cells goes to the draw list in a call of its own, on each draw. Please have the column geometry worked out once per picture, sampled image rows read in memory order, and runs submitted together. Colours and rectangles must stay exactly as they are.

The grid builder currently nests four loops. For each grid row it computes a vertical Span, then for each of the 64 columns it computes a horizontal Span, and inside that it steps over y and x to add up red, green and blue. The horizontal Span depends on cx, cw, gx and the image width, and none of these changes with gy. So the same 64 column spans are derived 36 times for one picture.

The order of the pixel reads is the larger cost. A cell finishes all its sampled image rows before the next cell starts, so the innermost work reads a few pixels, jumps ahead to the next sampled image row, reads a few more, and then returns to the top for the neighbouring cell. Screenshots are large, so these jumps probably miss the processor cache often.

A 1920 x 1080 image shows this with numbers. Each cell spans 30 pixels in both directions, the step is 5, and a cell has 36 samples from six image rows that lie 38400 bytes apart. The present loops call cellSpan 36 times for the rows and 2304 times for the columns, and they visit each sampled image row in 64 separate pieces.

With the new arrangement the same image needs 64 plus 36 calls of cellSpan. There are 216 sampled image rows, and each one is read once from left to right, with its pixels added to 64 cell totals of three channels. The samples are the same pixels, so the sums and the sample counts are the same integers, and the truncating division gives the same bytes.

To get there I describe each axis by an AxisSamples value: one list of byte offsets, cell after cell, plus the index at which each cell's offsets begin. The column list uses a stride of 4 bytes and the row list uses a stride of width times 4. A pixel address is then the image pointer plus a row offset plus a column offset, and the inner loop needs no multiplication by the width.

I considered keeping the four loops and only moving the column spans into an array before them. That would remove the repeated arithmetic but keep the jumping reads, which are the more expensive part. Accumulating a whole grid row at a time solves both, and it needs just a small fixed array of 192 totals.

The clamp against the image size needs care. At present the step is computed inside cellSpan from the unclamped span, and the end is cut to width or height afterwards in the caller. I move the clamp into cellSpan, but after the step, because clamping first could shorten the span and change which pixels are sampled. Both axes then share one clamp instead of having one each.

The test that leaves a cell black must survive too. Today a cell is skipped when either clamped span is empty. In the new form an empty span contributes no offsets, so the product of the row count and the column count is zero, and the cell is skipped before the division. The product is the right count because each sampled image row adds the same set of columns to a cell.

Images smaller than the grid are the other edge case. For a 32 x 18 image, columns 0 and 1 both truncate to pixel 0 and column 2 starts at pixel 1, since cellSpan widens an empty span to one pixel. The present loops take one sample per cell there. The new column list begins 0, 0, 4, 4, so neighbouring cells still repeat a pixel, each with a count of 1.

Painting has the same shape of problem, and it matters more often, because the saves sheet calls drawThumbnail whenever it draws a cached picture. For each run the code computes left and right with a floor and a division, although r.x and r.w are fixed for the whole call. I compute the 65 column edges once before the row loop and look up left and right by the cell indices c and e. The end index can be 64, which is why the array has one entry more than there are columns.

Each run also makes its own draw::fillRoundRect call with empty radii. A picture with no two similar neighbours makes 2304 such calls. The draw list already declares fillRects, which is documented as a run of square fillRoundRect calls, in order, that makes the same records in one pass. That is exactly this case, so I collect a row's runs and pass them on together, which makes 36 calls per picture regardless of how many runs there are.

I batch by row and not by picture on purpose. A row has at most 64 runs, so a fixed array on the stack holds them and no allocation is needed while a frame is drawn. Collecting the whole picture would need either a vector allocated on each call or a much larger buffer, and going from 36 calls to one would gain little. The order of the rectangles stays row by row and left to right.

The rounding must not drift, so the edge formula goes into one helper, cellEdge, which keeps the present float expression as it is. With r.x = 0 and r.w = 160, the edges begin 0, 3, 5, 8. A run that covers cells 0 to 2 therefore goes from 0 to 8, which is what the present floor calls give for c = 0 and e = 3. The vertical edges use the same helper, and the explanation of why neighbouring cells meet without a gap moves there.

Tests should pin down that nothing visible changes. One useful case compares the grid with a plain per-cell average for a size that is cropped vertically, such as 1920 x 1200, for one that is cropped horizontally, and for one smaller than the grid. Another paints a picture with both merged and single-cell runs, and checks that the records in the draw list equal those of individual fillRoundRect calls in the same order. I also include algorithm and array directly, since the code uses std::min, std::max and std::array.

@@ -6,6 +6,8 @@
 #include "base/png.h"
 #include "ui/draw.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,11 +16,19 @@
 // Reduces a screenshot to a small colour grid once and then paints that grid instead of the image.
 // thumbnailFor loads the PNG, passes its pixels to thumbnailGrid and keeps the result in this map
 // under the slot; drawThumbnail paints a kept grid row by row, asking thumbnailRunEnd how many
-// cells one rectangle can cover. The map is shared without a lock, and here an entry leaves it
-// only when its slot is asked for with an empty shot.
+// cells one rectangle can cover, and hands the rectangles of a row to the draw list together. The
+// map is shared without a lock, and here an entry leaves it only when its slot is asked for with
+// an empty shot.
 std::map<int32_t, SaveThumbnail> saveThumbnails;
 
 namespace {
+
+// The drawn edge before cell `index`, on a whole pixel. Adjoining cells round the same edge value,
+// so they meet without gap or overlap: with origin 0 and length 100 over 36 cells, cell 0 ends and
+// cell 1 starts at 3.
+float cellEdge(float origin, float length, int32_t index, int32_t cells) {
+    return std::floor(origin + float(index) * length / cells + 0.5f);
+}
 
 // The sampled span [a, b) of a cell and its step: every (span / 6)-th pixel, at least one.
 struct Span {
@@ -27,7 +37,7 @@
 
 // With 1920 pixels over 64 cells, cell 1 gets a = 30, b = 60 and step 5, so six samples in this
 // direction.
-Span cellSpan(double origin, double length, int32_t index, int32_t cells) {
+Span cellSpan(double origin, double length, int32_t index, int32_t cells, int32_t limit) {
     Span s;
     s.a = int64_t(origin + double(index) * length / cells);
     s.b = int64_t(origin + double(index + 1) * length / cells);
@@ -35,7 +45,39 @@
     // one pixel makes neighbouring cells repeat it instead of sampling nothing.
     if (s.b < s.a + 1) s.b = s.a + 1;
     s.step = std::max<int64_t>(1, (s.b - s.a) / 6);
+    // Cut to the image only now: the step belongs to the whole span.
+    s.b = std::min<int64_t>(s.b, limit);
     return s;
+}
+
+// The samples of all cells along one axis, cell after cell, as byte offsets into the image. Those
+// of cell i are offsets[first[i]] up to, not including, offsets[first[i + 1]].
+struct AxisSamples {
+    std::vector<size_t> offsets;
+    std::vector<size_t> first;
+};
+
+// `stride` is the distance in bytes between neighbouring pixels of the axis.
+AxisSamples axisSamples(double origin, double length, int32_t cells, int32_t limit,
+                        size_t stride) {
+    AxisSamples samples;
+    samples.first.push_back(0);
+    for (int32_t i = 0; i < cells; ++i) {
+        const Span s = cellSpan(origin, length, i, cells, limit);
+        for (int64_t p = s.a; p < s.b; p += s.step)
+            samples.offsets.push_back(size_t(p) * stride);
+        samples.first.push_back(samples.offsets.size());
+    }
+    return samples;
+}
+
+// Adds the sampled pixels of one image row to the cells' sums, three channels per cell.
+void addImageRow(const uint8_t* imageRow, const AxisSamples& columns, uint64_t* sums) {
+    for (size_t gx = 0; gx + 1 < columns.first.size(); ++gx, sums += 3)
+        for (size_t i = columns.first[gx]; i < columns.first[gx + 1]; ++i) {
+            const uint8_t* px = imageRow + columns.offsets[i];
+            for (int c = 0; c < 3; ++c) sums[c] += px[c];
+        }
 }
 
 } // namespace
@@ -55,23 +97,22 @@
         cw = 16 * h / 9;
         cx = (w - cw) / 2;
     }
+    const AxisSamples columns = axisSamples(cx, cw, kThumbColumns, width, 4);
+    const AxisSamples rows = axisSamples(cy, ch, kThumbRows, height, size_t(width) * 4);
     for (int32_t gy = 0; gy < kThumbRows; ++gy) {
-        Span ys = cellSpan(cy, ch, gy, kThumbRows);
-        ys.b = std::min<int64_t>(ys.b, height);
+        // The whole grid row is summed at once, so each image row is read from left to right
+        // instead of in one piece per cell.
+        std::array<uint64_t, size_t(kThumbColumns) * 3> sums{};
+        const size_t rowBegin = rows.first[size_t(gy)], rowEnd = rows.first[size_t(gy) + 1];
+        for (size_t i = rowBegin; i < rowEnd; ++i)
+            addImageRow(rgba + rows.offsets[i], columns, sums.data());
         for (int32_t gx = 0; gx < kThumbColumns; ++gx) {
-            Span xs = cellSpan(cx, cw, gx, kThumbColumns);
-            xs.b = std::min<int64_t>(xs.b, width);
             uint8_t* cell = &cells[(size_t(gy) * kThumbColumns + size_t(gx)) * 3];
-            // Past this test both loops run at least once, so count cannot be zero in the division
-            // below.
-            if (ys.a >= ys.b || xs.a >= xs.b) continue; // black
-            uint64_t sum[3] = {0, 0, 0}, count = 0;
-            for (int64_t y = ys.a; y < ys.b; y += ys.step)
-                for (int64_t x = xs.a; x < xs.b; x += xs.step) {
-                    const uint8_t* px = rgba + (size_t(y) * size_t(width) + size_t(x)) * 4;
-                    for (int c = 0; c < 3; ++c) sum[c] += px[c];
-                    ++count;
-                }
+            const uint64_t* sum = &sums[size_t(gx) * 3];
+            // Each sampled image row adds the same columns to a cell.
+            const uint64_t count = uint64_t(rowEnd - rowBegin) *
+                                   (columns.first[size_t(gx) + 1] - columns.first[size_t(gx)]);
+            if (count == 0) continue; // black
             for (int c = 0; c < 3; ++c) cell[c] = uint8_t(sum[c] / count);
         }
     }
@@ -124,22 +165,27 @@
 
 void drawThumbnail(ui::Rect r, const std::vector<uint8_t>& pixels) {
     if (pixels.size() < size_t(kThumbColumns) * kThumbRows * 3) return;
+    // The column edges are the same in every row; the last one is the right side of r.
+    std::array<float, size_t(kThumbColumns) + 1> edges;
+    for (int32_t c = 0; c <= kThumbColumns; ++c)
+        edges[size_t(c)] = cellEdge(r.x, r.w, c, kThumbColumns);
+    // A row has at most one run per cell, so its rectangles fit without an allocation.
+    std::array<draw::FilledRect, size_t(kThumbColumns)> runs;
     for (int32_t gy = 0; gy < kThumbRows; ++gy) {
-        // Adjoining rows round the same edge value, so they meet without gap or overlap: at r.y =
-        // 0 and r.h = 100, row 0 ends and row 1 starts at 3.
-        const float top = std::floor(r.y + float(gy) * r.h / kThumbRows + 0.5f);
-        const float bottom = std::floor(r.y + float(gy + 1) * r.h / kThumbRows + 0.5f);
+        const float top = cellEdge(r.y, r.h, gy, kThumbRows);
+        const float bottom = cellEdge(r.y, r.h, gy + 1, kThumbRows);
+        size_t runCount = 0;
         const uint8_t* row = &pixels[size_t(gy) * kThumbColumns * 3];
         for (int32_t c = 0; c < kThumbColumns;) {
             const int32_t e = thumbnailRunEnd(row, c);
-            const float left = std::floor(r.x + float(c) * r.w / kThumbColumns + 0.5f);
-            const float right = std::floor(r.x + float(e) * r.w / kThumbColumns + 0.5f);
+            const float left = edges[size_t(c)], right = edges[size_t(e)];
             const uint8_t* cell = row + size_t(c) * 3;
             const uint32_t colour =
                 uint32_t(cell[0]) | uint32_t(cell[1]) << 8 | uint32_t(cell[2]) << 16 | 0xFF000000u;
-            draw::fillRoundRect({left, top, right - left, bottom - top}, colour, {});
+            runs[runCount++] = {{left, top, right - left, bottom - top}, colour};
             c = e;
         }
+        draw::fillRects(runs.data(), runCount);
     }
 }
 
